The listing benchmark says too little about whether the listing it times is right. It checks only the number of lines, and the .bms it compares is the one its own stage timing has just put there, not the one the timed command wrote. Elevations misread from the .out, or marks out of designation order, still count as a good result, and a wrong line count gives no reason. The benchmark should judge the command's own file, including the order of its marks and the elevations read, and should say what is wrong. The timings and goals stay as they are.

The benchmark times `WriteAdjustedBmListing`, then times the stages apart, and at the end decides in `t.ok` whether the result was right. That decision rests on four conditions: `why` is empty, `skipped` is 0, the line count of `listing` fits, and `benchutil::ReadText(bms)` equals `listing`. I want `t.ok` to mean that the timed command produced a correct listing, and these four conditions do not establish that.

The most serious gap is the last condition. `listing` is laid out by the stage timing, and the stage just before the copy calls `ReplaceFileSafely(bms, listing)` on the same path the command wrote to. When the comparison finally reads `bms`, the command's own output has been replaced. The comparison therefore proves that the safe replacement stored its argument, which is worth knowing, but it says nothing about the file that `listSec` paid for.

The second gap is the content. The count `6 + marks + marks / 50` is all that is asked of the text itself. A listing in SSN order, or one that holds a mark twice and lacks another, has the same count if the long designations balance out. The benchmark exists partly to time a sort, so a sort that became fast by no longer sorting would look like an improvement.

The third gap is the elevations. The generator writes a known value for every SSN from 1 to `marks`, yet `adjusted.dblAdjElev` is never compared with those values. A reader that lost the decimals would still give every mark a value other than 0, so the count would not move.

The last weakness is in the reporting. When the count or the comparison fails, `t.ok` is false while `why` is still empty, so whoever reads the output learns only that something failed. Also, `why` and `skipped` are assigned afresh on every repetition of the command, so a failure in an early repetition is forgotten if the last one succeeds.

The remedy for the first gap is to read `bms` into `written` directly after the command's `BestSeconds` call, before any stage touches the path. The read lies outside the timed lambdas, so `listSec` does not include it. Pointing the stage at another file would also work, but then the first replacement would no longer send an old listing of the same size to the trash unless that file were prepared too, and the stage figure would mean something slightly different. Keeping the path and saving the text leaves the measurement alone.

For the content I need an expectation that does not come from the code under test. Comparing `written` with `listing` is useful but not sufficient, because both probably go through the same layout and sort, and a fault there would appear on both sides. The rule is documented in `bmslisting.h`: marks are sorted by the first 40 characters of the designation, blank-filled, and those characters stand in columns 7-46 of the listing. `CheckListing` builds that order itself from `designations` and walks the body of the listing against it.

An example shows the difference. For SSN 150, `k` is 6497 and the designation starts with "X 6497 RESET"; for SSN 200, `k` is 2014 and it starts with "M 2014 RESET". The second must come first in the listing. If the command wrote the marks in SSN order, the run with 2,000 marks would still have 6 + 2000 + 40 = 2046 lines, and the present count would accept it. `CheckListing` stops at the first line whose columns 7-46 are not the expected ones and gives the line number, what stands there, what belongs there and the SSN.

The walk must allow for continuation lines. A designation longer than 40 characters takes two lines, so the position advances by 2 for such a mark and by 1 otherwise. The total is checked before the walk begins, and every fiftieth mark is a long one, so the index cannot run past the end of `lines`. A short line is filled with blanks before the comparison, which means that a line ending inside the field cannot cause an out-of-range access either. The interval of 50 now matters in two functions, so it becomes one constant, `kLongEvery`.

There is one limit I accept. Marks with equal keys are to stand in SSN order, but their columns 7-46 are identical, so these columns cannot show whether two of them were exchanged. I could look for the metres value in the entry, but how many decimals the listing prints is not something this benchmark should assume. The comment on `CheckListing` says that this order is not judged, so that nobody takes the check for more than it is.

For the elevations, the formula in `GenerateOut` moves into `AdjustedMetres`, which the generator and `CheckElevations` share. SSN 1 gets 10 + 7.919 = 17.919 metres. If the reader returned 17.000 for it, the present conditions would not notice, whereas the new check answers "SSN 0001 read as 17.000 m, not 17.919 m". The tolerance is 0.0005 because the file holds three decimals, so a parsed value can differ from the formula only by rounding noise. SSNs above `marks` must read 0, which matters in the small run: a stray elevation there would mean that a line was credited to the wrong mark. The check starts at SSN 1, because the listing takes only SSNs 1-9999.

The order of the checks decides which reason is reported, so I go from cause to effect. A failure text from the command or a stage comes first, then skipped lines, then the elevations, then the command's listing, then its equality with the listing laid out apart, and finally the file the last stage left. Each step runs only while `why` is empty, and `t.ok` becomes simply `why.empty()`. All four existing conditions survive, some directly and the line count inside `CheckListing`. The line count is now taken from the command's file, and since that file must equal `listing`, the old demand on `listing` still holds.

In the command's lambda, `why` is now set only when a repetition returns an error, and `skipped` keeps the largest count seen. One bad repetition out of twenty therefore makes the result wrong, which is proper for a command whose best time is being quoted. The added work inside the timed part is a test of an empty string and a `std::max`, which is negligible beside a flushed write.

There is no separate test for a benchmark, so the checks have to be convincing by themselves. What they should pin down is that a correct listing leaves `why` empty at both 2,000 and 9,999 marks, and that spoiling one elevation or swapping two marks with different keys yields the matching message. The goals, `t.met` and `t.perMark` keep their formulas. The comment at the top of the program gains a short paragraph about what is checked, since it is where a reader learns what the result means.

@@ -6,6 +6,10 @@
 // The .out holds a short run summary, the adjusted observations (12,000
 // runnings with their residuals) and then the "Adjusted Elevations" section
 // of 9,999 marks; one designation in fifty is longer than 40 characters.
+// Checked, outside the timed runs: the elevations read are those generated,
+// and the .bms the command itself wrote (read before the stages timed apart
+// replace it) holds every mark, in the order of the designations' first 40
+// characters as this program sorts them. The first thing wrong is named.
 // Goals: the listing and its safe write (ReplaceFileSafely: flushed, the
 // old one to the trash) within 3x of the read plus a flushed copy of a file
 // of the listing's size, and linear growth (the time per mark at 9,999 marks
@@ -13,10 +17,12 @@
 //
 //   bmslisting_bench [folder] [repetitions]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -33,6 +39,16 @@
 
 namespace {
 
+
+// Every so many marks, one has a designation longer than kDesigWidth.
+constexpr int kLongEvery = 50;
+// The listing: its header lines, and the designation in columns 7-46.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kDesigStart = 6;
+constexpr std::size_t kDesigWidth = 40;
+
+// The elevation in metres the generated .out gives a mark; never 0.
+double AdjustedMetres(int ssn) { return 10 + ((ssn * 7919L) % 2000000) / 1000.0; }
 
 void GenerateOut(const fs::path& file, int marks, int runnings) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -55,8 +71,7 @@
   std::fputs("  Station   Elevation   Std Dev\r\n", f);
   for (int ssn = 1; ssn <= marks; ++ssn) {
     // Columns 7-10 the SSN, 16-24 the elevation in metres.
-    const double metres = 10 + ((ssn * 7919L) % 2000000) / 1000.0;
-    std::fprintf(f, "  ADJ %04d BM  %9.3f   %7.4f\r\n", ssn, metres, (ssn % 50) / 10000.0);
+    std::fprintf(f, "  ADJ %04d BM  %9.3f   %7.4f\r\n", ssn, AdjustedMetres(ssn), (ssn % 50) / 10000.0);
   }
   std::fclose(f);
 }
@@ -67,7 +82,7 @@
     // Out of SSN order, with some equal keys.
     char text[80];
     const long k = (ssn * 4099L) % 9973;
-    if (ssn % 50 == 0)
+    if (ssn % kLongEvery == 0)
       std::snprintf(text, sizeof text, "%c %ld RESET OF A DISK IN THE PARAPET OF THE BRIDGE",
                     static_cast<char>('A' + k % 26), k);
     else
@@ -75,6 +90,57 @@
     d[static_cast<std::size_t>(ssn)] = text;
   }
   return d;
+}
+
+// The kDesigWidth characters of `text` from `start` on, blank-filled.
+std::string DesignationField(const std::string& text, std::size_t start) {
+  std::string field = start < text.size() ? text.substr(start, kDesigWidth) : std::string();
+  field.resize(kDesigWidth, ' ');
+  return field;
+}
+
+// "" when the elevations read are those GenerateOut wrote (0 for an SSN
+// above `marks`), else the first SSN that differs.
+std::string CheckElevations(const std::vector<double>& elevations, int marks) {
+  for (std::size_t ssn = 1; ssn < elevations.size(); ++ssn) {
+    const bool generated = ssn <= static_cast<std::size_t>(marks);
+    const double expected = generated ? AdjustedMetres(static_cast<int>(ssn)) : 0;
+    // The .out holds three decimals.
+    if (std::fabs(elevations[ssn] - expected) > 0.0005) {
+      char text[96];
+      std::snprintf(text, sizeof text, "SSN %04zu read as %.3f m, not %.3f m", ssn, elevations[ssn], expected);
+      return text;
+    }
+  }
+  return "";
+}
+
+// "" when the listing has its lines and its marks stand in order, else the
+// first thing wrong. The order is made here, not taken from the code timed.
+// Marks with equal columns 7-46 look alike: their order among themselves is
+// not judged.
+std::string CheckListing(const std::string& listing, const SsnArray<std::string>& designations, int marks) {
+  const std::vector<std::string> lines = SplitLines(listing);
+  // The header lines, a line for each mark and a continuation line for each
+  // long designation.
+  const std::size_t expected = kHeaderLines + static_cast<std::size_t>(marks + marks / kLongEvery);
+  if (lines.size() != expected)
+    return std::to_string(lines.size()) + " lines in the listing, not " + std::to_string(expected);
+
+  std::vector<std::pair<std::string, int>> order;
+  for (int ssn = 1; ssn <= marks; ++ssn)
+    order.emplace_back(DesignationField(designations[static_cast<std::size_t>(ssn)], 0), ssn);
+  std::sort(order.begin(), order.end());
+
+  std::size_t at = kHeaderLines;
+  for (const auto& [key, ssn] : order) {
+    const std::string found = DesignationField(lines[at], kDesigStart);
+    if (found != key)
+      return "line " + std::to_string(at + 1) + " has \"" + found + "\", not \"" + key + "\" (SSN " +
+             std::to_string(ssn) + ")";
+    at += designations[static_cast<std::size_t>(ssn)].size() > kDesigWidth ? 2 : 1;
+  }
+  return "";
 }
 
 struct Timing {
@@ -95,10 +161,14 @@
   ReplaceFileSafely(bms, "");
   const double listSec = BestSeconds(reps, [&] {
     std::vector<std::string> skippedLines;
-    why = WriteAdjustedBmListing(out.string(), bms.string(), "BENCH LINE", "12-12-2026", designations,
-                                 skippedLines);
-    skipped = skippedLines.size();
-  });
+    if (std::string e = WriteAdjustedBmListing(out.string(), bms.string(), "BENCH LINE", "12-12-2026",
+                                               designations, skippedLines);
+        !e.empty())
+      why = e;
+    skipped = std::max(skipped, skippedLines.size());
+  });
+  // The command's own file, before the stages below replace it.
+  const std::string written = benchutil::ReadText(bms);
   // The stages apart, for where the time goes.
   AdjustedElevations adjusted;
   const double elevSec = BestSeconds(reps, [&] {
@@ -112,12 +182,16 @@
   });
   const double copySec = BestSeconds(reps, [&] { CopyFlushed(bms, copy); });
 
-  // 6 header lines, a line for each mark and a continuation line for each
-  // long designation.
+  // The first thing wrong, from cause to effect.
+  if (why.empty() && skipped > 0) why = std::to_string(skipped) + " lines of the .out skipped";
+  if (why.empty()) why = CheckElevations(adjusted.dblAdjElev, marks);
+  if (why.empty()) why = CheckListing(written, designations, marks);
+  if (why.empty() && written != listing) why = "the command's .bms differs from the listing laid out apart";
+  if (why.empty() && benchutil::ReadText(bms) != listing) why = "the .bms replaced apart differs from its listing";
+
   const std::size_t lines = SplitLines(listing).size();
   Timing t;
-  t.ok = why.empty() && skipped == 0 && lines == static_cast<std::size_t>(6 + marks + marks / 50) &&
-         benchutil::ReadText(bms) == listing;
+  t.ok = why.empty();
   const double floor = readSec + copySec;
   t.met = listSec <= 3 * floor;
   t.perMark = listSec / marks;
